On Windows, opening a serial port by its plain name only works for COM1 to COM9. "COM12" has to be written as "\\.\COM12", otherwise the open fails even though the port is there. Let the device open a port by the name people actually have at hand: the plain name in either case, with an optional trailing colon or blanks around it, or the name Windows displays, such as "USB Serial Port (COM12)". Names in the "\\.\" form must keep opening as they do today, and any other name should still go to the system exactly as given.

SerialDevice::open passes portName straight to CreateFileA, so the caller has to know how Windows resolves device names. Windows reserves only COM1 to COM9 as device names in ordinary paths. From COM10 upwards, a bare name is treated as a file name relative to the current directory, and the port is reached only through the "\\.\" prefix. The comment at the top of the file already says that the calls work on "\\.\COMn", but nothing in open brings a name into that form.

The consequence is awkward because it depends on the port number. With "COM3" the call reaches the port, and the same code with "COM12" normally fails with a not-found error although the adapter is plugged in. USB adapters often receive numbers above 9, so this is an ordinary case. There is also an odd variant: if a regular file called COM12 exists in the current directory, CreateFileA can open that file, and open then reports success for something that is not a port.

The second half of the need is the displayed name. Windows shows ports as a description with the port in brackets at the end, for example "USB Serial Port (COM12)". That is the text a person copies into a setting. Today the whole text goes to CreateFileA, which looks for a file of that name. The port is stated clearly in the text, so open can reasonably find it there.

I want the translation inside open's Windows implementation and not in the callers. The prefix is purely a Windows rule, and the class already hides the other platform details behind open. Doing it in callers would repeat the rule wherever a port name comes in. The declaration of open takes a std::string on both platforms, so it can stay as it is.

The simplest alternative is to put the prefix in front of whatever does not already have it. I reject that because it would also change names this feature does not concern, such as a full path to some other device, and it would alter which error the system gives for them. Instead, portIn recognises a port and returns its plain name, or an empty view when the text is something else. When the view is empty, devicePath returns portName untouched, so the system sees the same string as now.

Recognition has to be strict. isPlainName requires "COM" in upper or lower case followed by at least one digit and nothing but digits. "COM" alone and "COM12a" are therefore not ports and go through as given. I compare against the ASCII letters directly and do not use the character functions of the C library, since those depend on the locale and need care with negative char values. I do not limit the number either, because the system is the one that knows which ports exist.

A name containing a backslash is a path already, so portIn gives up on it at once. This keeps "\\.\COM12" exactly as it is, and it also protects a device path that happens to end in a bracketed port, where taking the bracketed part would open something else. A forward slash does not count as a path sign here, because a displayed description may well contain one, as in "USB/Serial Adapter (COM4)", and the port at its end is still clear.

Two inputs show the difference. For "COM12", the present code calls CreateFileA with "COM12", which is a relative file name. With the change, portIn returns "COM12" and the call receives "\\.\COM12". For "USB Serial Port (COM12)", the present code passes the whole description. With the change, bracketed cuts out "COM12" and the path is again "\\.\COM12". For "COM3", the string passed does change, from "COM3" to "\\.\COM3", but both lead to the same port.

The error path needs some care. When CreateFileA fails, fail() reads the thread's last error, and that value must still belong to CreateFileA. If I wrote devicePath(portName).c_str() directly in the call, the temporary string would be destroyed before fail() runs, and releasing its memory could in principle disturb the last error. A named local string lives until open returns, so nothing happens between the failed call and the reading of its code.

The string views need a similar check. The view that portIn returns points into portName, and devicePath copies it into a new std::string before returning, so no view outlives its text. A text such as "()" yields an empty part between the brackets, and isPlainName rejects it because it is shorter than the stem plus one digit. An empty portName also goes through safely, because trimmed and portIn both test for empty text before they look at its ends.

Because the parsing is plain text work, I make the helpers constexpr and pin the main cases with static_assert beside the one that already checks the size of DCB. These cover "COM12", " com3: ", the displayed name, and three names that must not be taken for ports: "\\.\COM12", "COM" and "COM12a". This needs no hardware, and a mistake in these cases stops the build on Windows.

What remains for a test with a real or virtual port is that open succeeds for a number above 9 given by its plain name, and that a missing port still returns false with the system's not-found error in lastError(). Callers probably build the "\\.\" form themselves at present, and that still works, so they do not have to change. The two comments that describe the name, at the top and in open, should say which names are accepted.

@@ -1,9 +1,77 @@
 // The serial device on Windows: the Win32 serial-port calls, synchronous, on "\\.\COMn".
+// A port may also be given by its plain name ("COM12") or by the name Windows displays for it
+// ("USB Serial Port (COM12)").
 #include "platform/serial_win32.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ronvalo::platform {
 
 namespace {
+
+// Opens the system's device names: without it only COM1 to COM9 are taken for ports.
+constexpr std::string_view devicePrefix = "\\\\.\\";
+
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its two ends.
+constexpr std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text is a port's plain name: "COM" in either case, then digits to the end.
+constexpr bool isPlainName(std::string_view text) {
+    constexpr std::string_view stem = "COM";
+    if (text.size() <= stem.size())
+        return false;
+    for (std::size_t i = 0; i < stem.size(); ++i) {
+        if (text[i] != stem[i] && text[i] != stem[i] + ('a' - 'A'))
+            return false;
+    }
+    for (const char c : text.substr(stem.size())) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// What the brackets at the end of the text hold; the whole text when it ends with none.
+constexpr std::string_view bracketed(std::string_view text) {
+    if (text.empty() || text.back() != ')')
+        return text;
+    const std::size_t start = text.rfind('(');
+    if (start == std::string_view::npos)
+        return text;
+    return text.substr(start + 1, text.size() - start - 2);
+}
+
+// The plain name of the port that a plain or displayed name means; empty for any other text.
+// A backslash marks a path, which is never taken apart.
+constexpr std::string_view portIn(std::string_view name) {
+    if (name.find('\\') != std::string_view::npos)
+        return {};
+    std::string_view port = trimmed(bracketed(trimmed(name)));
+    if (!port.empty() && port.back() == ':')
+        port.remove_suffix(1);
+    return isPlainName(port) ? port : std::string_view{};
+}
+
+// The path to open for a port name; a name that means no port stays as it was given.
+std::string devicePath(const std::string& portName) {
+    const std::string_view port = portIn(portName);
+    if (port.empty())
+        return portName;
+    std::string path(devicePrefix);
+    path += port;
+    return path;
+}
 
 // Writes the fields the program sets over the block the port holds: the reserved fields and
 // whatever a driver keeps in them stay as the driver reported them.
@@ -36,6 +104,12 @@
 }
 
 static_assert(sizeof(DCB) == 28, "the control block the port is given is 28 bytes");
+static_assert(portIn("COM12") == "COM12" && portIn(" com3: ") == "com3",
+              "a plain name means its port");
+static_assert(portIn("USB Serial Port (COM12)") == "COM12",
+              "a displayed name means the port in its brackets");
+static_assert(portIn("\\\\.\\COM12").empty() && portIn("COM").empty() && portIn("COM12a").empty(),
+              "any other name is passed on as it was given");
 
 } // namespace
 
@@ -65,9 +139,12 @@
 
 bool SerialDevice::open(const std::string& portName) {
     close();
+    // Plain and displayed port names get the device prefix; other names go as they are. The
+    // string outlives the call, so that freeing it cannot disturb the error fail() reads.
+    const std::string path = devicePath(portName);
     // No sharing: a port another program holds does not open. No overlapped flag: every read
     // is synchronous and returns at once by the time limits set after opening.
-    const HANDLE handle = CreateFileA(portName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return fail();
